The styling tests compare a cue's runs with an expected string, but that string shows one slash between two runs whether their line numbers differ by one or by more. The table checks also ignore the cue's line count and its plain text, so a model whose runs look right could still miscount lines or join them wrongly. I want a skipped line number to show in the string, and the format table, the hidden-text cases and the danmaku reuse case to check that runs, line count and plain text agree. Plain text with separators other than a line feed needs cases of its own.

The styling model describes the lines of a cue in three ways. Each `conv_run` carries a `line` index, `line_count()` gives a total, and `append_plain` writes the text with a separator between lines. A writer can rely on any of the three, so they have to tell the same story. The table loops compare only the result of `describe` with `c.expected`, and `describe` builds its body from the runs alone.

Even for the runs, `describe` loses information. When `run.line != line`, it adds a single slash and then sets `line` to `run.line`. The size of the step is thrown away, so a step from line 0 to line 2 reads exactly like a step from line 0 to line 1. The header says that blank lines are left out of the model, and an index that still counted a blank line would break that rule without changing the string.

The WebVTT ruby case shows this with concrete values. Its lines are `<ruby>a<rt>an`, `plain` and `note</rt></ruby>b`, and the middle line is hidden entirely. Suppose the reader gave `b` the index 2 because it had counted the hidden line. The present loop would see 2 against 0, add one slash and produce `[]a/[]b`, which is the expected string.

With one slash for each line number passed, the same faulty model gives `[]a//[]b`, and the comparison fails with the gap visible in the message. A correct model gives `b` the index 1, so the result is still `[]a/[]b`. The existing expected strings therefore keep their spelling, because a step of one still prints one slash. This is a small change in `describe`, and I prefer it to a separate check for gaps because the failure then shows up in the string people already read.

A loop that counts upwards has one blind spot, which is an index that goes backwards. The present condition would print a slash for that, whereas counting from `line` up to `run.line` prints nothing. I don't want to trade one gap for another, so the agreement check has to reject a run whose `line` is lower than that of the run before it. The tables, the hidden-text cases and the danmaku case each get that check next to their string comparison.

The agreement check itself is a function over a `conv_styled_cue` that returns `testing::AssertionResult`. I considered putting the line count and the plain text into the string from `describe`, but that would mean respelling the whole table for values that can be computed from the runs. An assertion result keeps the table as it is, and it can say which of the accounts disagrees. The call sites still add the format name and the first line of the case to the message.

The function joins the text of the runs itself, adding a separator for each step in the line index, and compares the result with what `append_plain` writes. It also derives the line count, which is the last index plus one, or zero when there are no runs. That zero needs its own branch, because `line` starts at 0 and a cue without text would otherwise be taken to have one line. The drawing-only cue in the plain-text test goes through that branch.

For the separator inside the check I use `\N`, which is two characters long. The parameter of `append_plain` is a `std::string_view`, so a separator of any length is legitimate, and a version that wrote only its first character would pass with a single line feed. The `conv_buffer` also has to be asked for `ok()` before its content is compared. Its failures are silent until someone asks, and a lack of memory should not be reported as wrong text.

While the function walks the runs, it can also use `same_style`. The header defines a run as text in one style, so two neighbouring runs on the same line should not have the same one. Neighbours on different lines are exempt, because a style that stays open over a line break rightly appears in both runs. The SRT case with `<i>open`, `plain` and `</i>closed` shows this: its first two runs are both italic and belong to different lines.

The agreement check compares the model with itself, so it cannot notice a mistake that all three accounts share. That is why I also want a table with literal plain text and a literal line count for each case. Its inputs use markup whose meaning is already settled, and the expected text is written out by hand. The separators vary between `|`, `\N`, a slash with spaces around it, and a single space.

Two of those cases show the rules for separators most clearly. The SRT line `<b><u>bu</u></b><s>s</s>` has two styles on one line, so with `|` it must give `bus` and a count of 1, with nothing between the runs. The ASS line with `soft\nand hard\Nbreaks` has a drawing in its last part, and with a single space it must give `soft and hard breaks end\` and a count of 3. The drawing commands must not leak into that text.

Blank lines deserve attention at both positions where they can do harm. For `<i></i>` followed by `x` the result must be `x` without a leading separator, since the first line holds nothing once its markup is gone. For `{\i1}Hello`, a line of spaces and `{\b1}world`, the separator `\N` must appear once, giving `Hello\Nworld`. The LRC case keeps `<i>kept</i> <a>` as text, which confirms that plain text does not strip tags the format does not own.

The danmaku test reads a second cue into the same object, and that makes it the natural place to check for leftovers. Today it compares only the string for `white`, so a line total or text surviving from `red` could go unnoticed. Calling the agreement check after the second read covers both, since the count must be 1 and the plain text must be just `white`. The drawing-only cue gets a similar addition: `conv_plain_text` must succeed for it and write zero bytes.

All of this stays within the tests and uses only what the styling, buffer and convert headers already declare. The expectations rest on the documented contract that blank lines are left out and that `sep` stands between lines, so I expect the reader to satisfy them as it is, though that still has to be confirmed by running the suite. I leave the existing comparisons in place, because the literal strings remain the only check on styles and placement.

@@ -28,10 +28,8 @@
   uint32_t line = 0;
   for (size_t r = 0; r < cue.run_count(); r++) {
     const conv_run &run = cue.run(r);
-    if (run.line != line) {
-      d += "/";
-      line = run.line;
-    }
+    // One slash for each line number passed, so a number that is skipped shows as "//".
+    for (; line < run.line; line++) d += "/";
     std::vector<std::string> attrs;
     if (run.style.flags & CONV_ITALIC) attrs.push_back("i");
     if (run.style.flags & CONV_BOLD) attrs.push_back("b");
@@ -67,6 +65,37 @@
     d.append(cue.text(run));
   }
   return d;
+}
+
+// Whether the model's accounts of its lines agree: the line numbers of the runs, line_count() and
+// append_plain(). describe() reads the runs alone and cannot notice the other two being wrong.
+testing::AssertionResult lines_agree(const conv_styled_cue &cue) {
+  // Longer than one character, so that a separator cut short is noticed.
+  const std::string_view sep = "\\N";
+  std::string joined;
+  uint32_t line = 0;
+  for (size_t r = 0; r < cue.run_count(); r++) {
+    const conv_run &run = cue.run(r);
+    if (run.line < line)
+      return testing::AssertionFailure() << "run " << r << " goes back from line " << line << " to " << run.line;
+    // A run is text in one style, so neighbours on the same line must differ in theirs. A style
+    // that stays open over a line break rightly appears on both lines.
+    if (r && cue.run(r - 1).line == run.line && cue.same_style(cue.run(r - 1).style, run.style))
+      return testing::AssertionFailure() << "runs " << r - 1 << " and " << r << " have the same style";
+    for (; line < run.line; line++) joined.append(sep);
+    joined.append(cue.text(run));
+  }
+  // A cue without visible text has no lines at all.
+  const int lines = cue.run_count() ? static_cast<int>(line) + 1 : 0;
+  if (cue.line_count() != lines)
+    return testing::AssertionFailure() << "line_count() is " << cue.line_count() << ", the runs fill " << lines;
+  conv_buffer plain;
+  cue.append_plain(plain, sep);
+  if (!plain.ok()) return testing::AssertionFailure() << "no memory for the plain text";
+  if (plain.view() != joined)
+    return testing::AssertionFailure() << "append_plain() gives \"" << plain.view() << "\", the runs \"" << joined
+                                       << "\"";
+  return testing::AssertionSuccess();
 }
 
 struct styling_case {
@@ -137,7 +166,8 @@
     test_view view(c.format, {{0, 1000, c.lines}});
     conv_styled_cue cue;
     ASSERT_TRUE(cue.read(view, 0));
-    // The failure message indexes the first line, so every case needs at least one.
+    // The failure messages index the first line, so every case needs at least one.
+    EXPECT_TRUE(lines_agree(cue)) << sub_format_name(c.format) << ": " << c.lines[0];
     EXPECT_EQ(describe(cue), c.expected) << sub_format_name(c.format) << ": " << c.lines[0];
   }
 }
@@ -205,6 +235,7 @@
     conv_styled_cue cue;
     ASSERT_TRUE(cue.read(view, 0));
     EXPECT_EQ(describe(cue), c.expected) << sub_format_name(c.format) << ": " << c.lines[0];
+    EXPECT_TRUE(lines_agree(cue)) << sub_format_name(c.format) << ": " << c.lines[0];
   }
 }
 
@@ -257,6 +288,8 @@
   // Reading into the same object again must clear the red left by the first cue.
   ASSERT_TRUE(cue.read(view, 1));
   EXPECT_EQ(describe(cue), "[]white");
+  // Nor may the first cue's line or text be counted again.
+  EXPECT_TRUE(lines_agree(cue));
 }
 
 TEST(ConvertStyling, PlainTextJoinsLinesAndDropsBlankOnes) {
@@ -270,6 +303,48 @@
   // A cue without visible text is still read successfully; it just has no lines.
   ASSERT_TRUE(cue.read(view, 1));
   EXPECT_EQ(cue.line_count(), 0);
+  EXPECT_TRUE(lines_agree(cue));
+  conv_buffer none;
+  ASSERT_TRUE(conv_plain_text(view, 1, none));
+  EXPECT_EQ(none.size(), 0u);
+}
+
+// The separator stands between lines only: not between two styles of one line, and not where a
+// blank or hidden line was left out.
+TEST(ConvertStyling, PlainTextPutsTheGivenSeparatorBetweenLines) {
+  struct plain_text_case {
+    int format;
+    std::vector<std::string> lines;
+    const char *sep;
+    const char *expected;
+    int line_count;
+  };
+  const plain_text_case cases[] = {
+      {SUB_FORMAT_SRT, {"<b><u>bu</u></b><s>s</s>"}, "|", "bus", 1},
+      {SUB_FORMAT_SRT, {"<i>one", "two</i>"}, "\\N", "one\\Ntwo", 2},
+      {SUB_FORMAT_SRT, {"<i></i>", "x"}, "|", "x", 1},
+      {SUB_FORMAT_SUBVIEWER, {"first\nsecond"}, " / ", "first / second", 2},
+      {SUB_FORMAT_VTT, {"<ruby>a<rt>an", "plain", "note</rt></ruby>b"}, " / ", "a / b", 2},
+      {SUB_FORMAT_VTT, {"<v Joe>Hi &amp; bye &lt;3</v>"}, "|", "Hi & bye <3", 1},
+      {SUB_FORMAT_ASS,
+       {"soft\\nand hard\\Nbreaks {\\p1}m 0 0\\h{\\p0}end\\"},
+       " ",
+       "soft and hard breaks end\\",
+       3},
+      {SUB_FORMAT_ASS, {"{\\i1}Hello", "   ", "{\\b1}world"}, "\\N", "Hello\\Nworld", 2},
+      {SUB_FORMAT_MICRODVD, {"/Italic", "plain"}, "|", "Italic|plain", 2},
+      {SUB_FORMAT_LRC, {"<i>kept</i> <a>"}, "|", "<i>kept</i> <a>", 1},
+  };
+  for (const plain_text_case &c : cases) {
+    test_view view(c.format, {{0, 1000, c.lines}});
+    conv_styled_cue cue;
+    ASSERT_TRUE(cue.read(view, 0));
+    conv_buffer out;
+    cue.append_plain(out, c.sep);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.view(), c.expected) << sub_format_name(c.format) << ": " << c.lines[0];
+    EXPECT_EQ(cue.line_count(), c.line_count) << sub_format_name(c.format) << ": " << c.lines[0];
+  }
 }
 
 TEST(ConvertStyling, AnOverlongFontNestingKeepsTheInnermostFonts) {
